The tests of the cloud reply readers leave the yes-or-no reader half checked. They compare only the status and code of a refusal, and say outright that a 200 or a missing reply is not settled. Pin down what that reader returns for each reply it is already given there. Also pin down where success begins and ends, at 200 and 299, for both readers, because callers act on that answer.

The loop calls read_bool_reply on each reply but looks at the result only when r.status is not 0. Even then it compares just the status and the code. A reader that filled in value for a refused request would therefore pass, and so would one that returned the wrong error text. The comment above the condition admits that a 200 and a missing reply are left open. This matters because async_result defines success as the presence of a value, never as an empty error, so value is the member a caller has to trust.

The header already settles the expected behaviour. A yes-or-no reply is decided by the transport and then by the status, and its body is not read. For a 200 whose body is "{", the record reader fails with "malformed JSON" and r.status is 0, so the present condition skips the yes-or-no result entirely. With the new branch, the same reply must give a value of true. For a reply that never came, r.status is also 0 and again nothing is compared today. After the change that reply must give no value, the transport's error text, status 0 and an empty code, the same expectations as for read_json_reply.

I can tell the two status 0 cases apart by whether r.reply.value holds a response, so the row type needs no extra member. An expected-answer column would also work, but it would only repeat what the reply and the status already say. In the refused branch I use has_value() on the optional<bool>, because a bare truth test there is easily misread as testing the bool inside. In the accepted branch I compare only the value. The header does not spell out the other members of a successful yes-or-no result, and I do not want the test to invent a rule for them.

The success range deserves its own test, since the header gives it as 200 to 299 and an off-by-one error at either end would turn a refusal into a yes. I use 199, 200, 204, 299 and 300, all with the body {"id": 7}, so that the status alone decides the outcome. At 299, read_json_reply with read_id_field must return 7 and read_bool_reply must return true. At 300 both must be without a value and carry 300 as their status. I leave the error text for 199 and 300 out of this test, because its purpose is the boundary and not the wording. Passing read_id_field directly also sends a real field reader through the whole reply path.

The new test belongs at the end, next to the one that also works on whole replies. The opening comment says that the last test joins the pieces, which would then be inaccurate, so it has to speak of the last two tests. The readers themselves need no change: every expectation follows from the behaviour that the header documents.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers beneath the reply readers: writing bodies, converting between wide text and
  * UTF-8, strict parsing, reading single fields, encoding path segments and making request ids. The
- * last test joins the pieces, feeding whole http_reply values to read_json_reply and
+ * last two tests join the pieces, feeding whole http_reply values to read_json_reply and
  * read_bool_reply and following the status and code into the async_result. Expected bytes are
  * spelled as escapes, so the outcome does not depend on the encoding of the source.
  */
@@ -181,14 +181,44 @@
         EXPECT_EQ(read.code, r.code) << r.what;
 
         const async::async_result<bool> yes_or_no = read_bool_reply(r.reply);
-        // Only the two refusals are compared, since this test settles nothing about how a
-        // yes-or-no reader takes a 200 or a missing reply.
-        if (r.status != 0) {
+        // A yes-or-no reader stops at the status, so a success whose body cannot be read still
+        // means yes. Any other reply fails it just as it fails the record reader.
+        if (r.reply.value && r.status == 0) {
+            EXPECT_EQ(yes_or_no.value, true) << r.what;
+        } else {
+            EXPECT_FALSE(yes_or_no.value.has_value()) << r.what;
+            EXPECT_EQ(yes_or_no.error, r.error) << r.what;
             EXPECT_EQ(yes_or_no.status, r.status) << r.what;
             EXPECT_EQ(yes_or_no.code, r.code) << r.what;
         }
     }
 }
 
+TEST(cloud_reply, statuses_from_200_to_299_are_successes)
+{
+    struct row {
+        int status;
+        bool ok;
+    };
+    // The body is readable in every row, so the status alone decides.
+    const row rows[] = {{199, false}, {200, true}, {204, true}, {299, true}, {300, false}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.status);
+        http_response response;
+        response.status = r.status;
+        response.body = R"({"id": 7})";
+        const http_reply reply{std::wstring(), response};
+
+        const async::async_result<int> id = read_json_reply<int>(reply, read_id_field);
+        const async::async_result<bool> yes_or_no = read_bool_reply(reply);
+        EXPECT_EQ(id.value, r.ok ? std::optional<int>(7) : std::nullopt);
+        EXPECT_EQ(yes_or_no.value, r.ok ? std::optional<bool>(true) : std::nullopt);
+        if (!r.ok) {
+            EXPECT_EQ(id.status, r.status);
+            EXPECT_EQ(yes_or_no.status, r.status);
+        }
+    }
+}
+
 } // namespace
 } // namespace quobit::net
